The analytics limit tests promise the last accepted size beside the first refused one, but they do not always keep that promise. A parameter name is tried only when it is too long, and a multi-byte value is tried only at its accepted length. No user property row breaks two rules at once, and its failures are labelled with the property name, which can be empty. At service level, only a badly named event is shown to be warned about and still recorded. Please close these gaps for parameter names, multi-byte values and user properties, and show that reports exactly at the limits raise no warning.

The comment above the event table says that limits are tested in pairs, the last accepted size beside the first refused one, and it names 40 and 41 for names and 100 and 101 for values. The rows for parameters do not fully live up to this. A parameter name appears with a leading underscore and with 41 characters, and both expect one problem. Nothing says that a parameter name of 40 characters is fine, so a check that cut parameter names off at 39 would pass these rows.

The value written in Chinese characters has the opposite gap. It is tried at 100 characters, which is 300 bytes, and expects no problem. That rules out a check on `size()`, as the comment inside the lambda explains, but the first refused length is absent. A check could stop counting multi-byte characters altogether and still agree with the table.

A concrete case shows the difference. Suppose a check counts only single-byte characters. It sees 100 for the plain value of 100, 101 for the plain value of 101, and 0 for the 100 Chinese characters, so the present expectations of 0, 1 and 0 all hold. With a row of 101 Chinese characters that expects 1, the same faulty check still counts 0 characters, reports nothing, and the row fails. A correct check counts 101 against a limit of 100 and reports one problem.

Building the multi-byte value is awkward today: an immediately called lambda sits in the middle of a table row and takes up most of it. Copying that lambda for a second length would make the table worse. `std::string(n, c)` cannot help, because it repeats a single `char` and this character takes three bytes. I therefore want a small `Repeat` helper that takes the unit as a string, so that both lengths become one-line rows and the remark about bytes and characters sits above the pair.

The other additions to the event table concern parameter names and combined breaches. A leading digit and a dash should each give one problem for a parameter name. This relies on parameter names following the same character rules as event names, which is probably how the check works, since the limits header speaks of rules for names in general and has one name length of 40 for events. I also want one parameter that breaks both the name and the value rule, and two parameters that break one rule each. Both rows expect 2.

Those rows matter because the present double breach is split between the event name "9" and one long value. A check that stops at the first finding inside a parameter, or that leaves the loop after the first bad parameter, would still return 2 there. The header promises one line per breach, so 2 is the right figure for the new rows as well. The comment about the last row has to be widened, since it would otherwise describe only one of three such rows.

The user property table has a similar hole. It tries a name of 25 characters with the value "1", and a value of 37 characters under the good name "time_play", and each expects one problem. No row joins them. A check that returned as soon as the name failed would give 1 and 1 here and satisfy the table. A row with the 25-character name and the 37-character value expects 2, so that check would return 1 and be caught.

The same table prints `c.name` when an expectation fails. For the last row that is an empty string, and for the two rows with a long name it is a run of the letter u that somebody has to count. The event table labels its rows with `what`, so I give user properties the same field. The existing inputs and expected counts stay as they are, and a leading underscore and a dash join the leading digit as further bad names.

At service level, `ABreachIsLoggedAndTheEventStillRecorded` covers an event with a bad name. User properties go through a separate call, and nothing in the neighbouring tests shows that a breach there is warned about without the report being lost. The header describes exactly that promise for reports in general: the breach is named in the debug log and the report is recorded as sent. The new test sends "time_play" with 37 nines and expects the journal to hold the name and the uncut value.

I have to be careful about how much of the warning that test fixes. The event test pins the start of its line, "warning: analytics event 'bad-name'", and I keep that text as it is. I have no equally firm wording for a user property, so the new test only asks for a line that begins with "warning: ". The test is about whether a warning appears, so this is enough, and it leaves the message free to change.

Both tests need the same search through the log, so the loop with its `warned` flag is better placed in the fixture. `AnalyticsServiceTest` is only an alias of `ServicesTest` today, so I turn it into a derived class with a `Warned` method. The alternative is to put the method into the shared support header, but no other suite needs it for this purpose and the change should stay local. The method uses `std::any_of`, which calls for `<algorithm>`. `starts_with` replaces the `rfind` idiom, and it is available because the engine headers already use concepts.

The last gap is the silent side. `JournalFormats` ends by checking that ordinary reports leave the log empty, but its values are far from any limit. I add a test that sends an event with a 40-character name and 25 parameters, one of which has a 40-character name and a value of 100 Chinese characters, followed by a user property of 24 and 36 characters. The log must stay empty, and the journal must return the event parameters unchanged and in order, which also shows that the multi-byte value survives being written and read back.

I leave out cases whose outcome I cannot derive. An empty parameter value may or may not count as a breach, and characters outside the basic plane raise the question of which unit is counted. A multi-byte user property value would probably be counted like an event value, but that still has to be checked against the implementation before a test insists on it. Everything I do add rests on the published limits, on the documented rule of one line per breach, or on name rules that the existing rows already exercise.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "services/analytics_service.h"
 #include "services_test_support.h"
 
 namespace services::test {
 namespace {
+
+// `unit` written `n` times. The unit is a string, so it may be a character of several bytes.
+std::string Repeat(const std::string& unit, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += unit;
+    return out;
+}
 
 // One row of the event table. The count in `problems` is compared exactly, so a row fails when a
 // breach is missed and also when one is reported twice.
@@ -29,9 +38,9 @@
 }
 
 // Limits are tested in pairs, the last accepted size beside the first refused one: 40 and 41 for
-// names, 100 and 101 for values, 25 and 26 for parameters. The last row breaks two rules at once,
-// a leading digit and a long value, and expects 2, so the check must not stop at its first
-// finding.
+// names, 100 and 101 for values, 25 and 26 for parameters. The rows that expect 2 break two rules
+// at once: within one parameter, in two parameters, or in the event name and a value. The check
+// must not stop at its first finding in any of them.
 TEST(AnalyticsLimits, EventNamesParametersAndValues) {
     const std::vector<EventCase> cases = {
         {"plain", "level_status", {{"action_name", "_start"}, {"level", "3"}}, 0},
@@ -45,20 +54,17 @@
         {"longest fixed name", "RewardedVideoAdNotReady_InternetNotReady", {}, 0},
         {"value of 100", "e", {{"v", std::string(100, 'x')}}, 0},
         {"value of 101", "e", {{"v", std::string(101, 'x')}}, 1},
-        {"100 Chinese characters are 100",
-         "e",
-         {{"v",
-           [] {
-               // This character takes three bytes in UTF-8, so the string is 300 bytes long.
-               // Expecting no problem pins the limit to characters; a check on `size()` would
-               // refuse it.
-               std::string s;
-               for (int i = 0; i < 100; ++i) s += "视";
-               return s;
-           }()}},
-         0},
+        // This character takes three bytes in UTF-8, so the accepted value is 300 bytes long. That
+        // pins the limit to characters; a check on `size()` would refuse it.
+        {"100 Chinese characters are 100", "e", {{"v", Repeat("视", 100)}}, 0},
+        {"101 Chinese characters are 101", "e", {{"v", Repeat("视", 101)}}, 1},
         {"parameter name starting with underscore", "e", {{"_x", "1"}}, 1},
+        {"parameter name starting with a digit", "e", {{"1x", "1"}}, 1},
+        {"a dash in a parameter name", "e", {{"x-y", "1"}}, 1},
+        {"parameter name of 40", "e", {{std::string(40, 'p'), "1"}}, 0},
         {"parameter name too long", "e", {{std::string(41, 'p'), "1"}}, 1},
+        {"two breaches in one parameter", "e", {{"_x", std::string(101, 'x')}}, 2},
+        {"breaches in two parameters", "e", {{"_x", "1"}, {"v", std::string(101, 'x')}}, 2},
         {"25 parameters", "e", ManyParams(25), 0},
         {"26 parameters", "e", ManyParams(26), 1},
         {"two breaches", "9", {{"v", std::string(101, 'x')}}, 2},
@@ -71,34 +77,52 @@
 // value. The row with both strings empty expects one problem, not two.
 TEST(AnalyticsLimits, UserProperties) {
     struct Case {
+        const char* what;
         std::string name, value;
         size_t problems;
     };
     const std::vector<Case> cases = {
-        {"unlock_level", "1", 0},
-        {std::string(24, 'u'), std::string(36, 'v'), 0},
-        {std::string(25, 'u'), "1", 1},
-        {"time_play", std::string(37, '9'), 1},
-        {"2fast", "1", 1},
-        {"", "", 1},
+        {"plain", "unlock_level", "1", 0},
+        {"name of 24, value of 36", std::string(24, 'u'), std::string(36, 'v'), 0},
+        {"name of 25", std::string(25, 'u'), "1", 1},
+        {"value of 37", "time_play", std::string(37, '9'), 1},
+        {"name of 25, value of 37", std::string(25, 'u'), std::string(37, 'v'), 2},
+        {"starts with a digit", "2fast", "1", 1},
+        {"starts with underscore", "_level", "1", 1},
+        {"a dash", "unlock-level", "1", 1},
+        {"both empty", "", "", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckUserProperty(c.name, c.value).size(), c.problems) << c.name;
+        EXPECT_EQ(CheckUserProperty(c.name, c.value).size(), c.problems) << c.what;
 }
 
-using AnalyticsServiceTest = ServicesTest;
+class AnalyticsServiceTest : public ServicesTest {
+  protected:
+    // Whether some log line begins with `start`; the rest of the warning's wording is left open.
+    bool Warned(const std::string& start) const {
+        const auto lines = LogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+};
 
 // A breach is only reported: the badly named event must still reach the journal under its
 // unchanged name.
 TEST_F(AnalyticsServiceTest, ABreachIsLoggedAndTheEventStillRecorded) {
     AnalyticsService::LogEvent("bad-name", {{"level", "1"}});
     EXPECT_EQ(EventNames(), std::vector<std::string>{"bad-name"});
-    bool warned = false;
-    // `rfind` with position 0 matches only at the start of the line, so this is a prefix test. The
-    // rest of the warning's wording is left open.
-    for (auto& line : LogLines())
-        warned = warned || (line.rfind("warning: analytics event 'bad-name'", 0) == 0);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Warned("warning: analytics event 'bad-name'"));
+}
+
+// The same holds for a user property: a value over the limit is journalled whole, not cut.
+TEST_F(AnalyticsServiceTest, ABreachIsLoggedAndTheUserPropertyStillRecorded) {
+    const std::string value(37, '9');
+    AnalyticsService::SetUserProperty("time_play", value);
+    const auto properties = JournalOf("analytics", "user_property");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].value("name", ""), "time_play");
+    EXPECT_EQ(properties[0].value("value", ""), value);
+    EXPECT_TRUE(Warned("warning: "));
 }
 
 TEST_F(AnalyticsServiceTest, JournalFormats) {
@@ -126,5 +150,18 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Sizes exactly at the limits are still accepted, so the service has nothing to warn about.
+TEST_F(AnalyticsServiceTest, ReportsAtTheLimitsRaiseNoWarning) {
+    auto params = ManyParams(25);
+    params[0] = {std::string(40, 'p'), Repeat("视", 100)};
+    AnalyticsService::LogEvent(std::string(40, 'a'), params);
+    AnalyticsService::SetUserProperty(std::string(24, 'u'), std::string(36, 'v'));
+    const auto events = JournalOf("analytics", "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Params(events[0]), params);
+    EXPECT_EQ(JournalOf("analytics", "user_property").size(), 1u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
 }  // namespace services::test
